When the NTFS check, the Open Office check or one of the restarts throws in `checkServices()`, the cycle ends there. A dead Mongo or Apache then stays down, and if the failure is permanent, so does every later cycle's repair.

Such a failure should not keep the remaining checks, the summary line and the remaining restarts from running. Log each one as an error that names the step and the reason. An NTFS or Open Office check that gives no result should read "N/A" in the summary and cause no restart by itself. The caller should still get the first exception, once the cycle is done.

`checkServices()` runs its later work as one straight sequence: the NTFS check, the Open Office check, the summary line, then up to four restarts in the order Mongo, Apache, NTFS, Open Office. Nothing in that sequence catches an exception. If `checkNTFS()` or `checkOpenOffice()` throws, neither the summary nor any restart is reached. If `restartMongo()` throws, the three restarts after it are skipped.

This can plausibly happen. `launchProcess` is documented to throw `Poco::SystemException` when a program cannot be started, and the restarts and the Open Office check probably go through it. I still have to check whether those members catch it themselves. The worker's loop logs a cycle that throws and carries on, which is fine for a passing fault. A wrong script path or a missing executable is permanent, though, so each new cycle stops at the same point and the services behind it never get repaired.

Take a configured Open Office script that cannot be launched while Mongo is down, Apache is up and the NTFS helper is healthy. Under the present lines `mongo` is false, `checkOpenOffice()` throws, and the function exits without a summary and without calling `restartMongo()`. Under the new lines the log gets an error starting with "Open Office check Failed: ", and the summary reads "Found Apache: OK Mongo: FAILED NTFS: OK Open Office: N/A". Mongo is then restarted, and the exception leaves the function at the end.

The second example has both Mongo and Apache down, with `restartMongo()` throwing. Today `restartApache()` is never called in that cycle, nor in the next one if Mongo fails the same way. With the change, the failure is logged under "Mongo restart" and Apache gets its restart straight afterwards. Apache without Mongo may not serve much, but the next cycle then has only Mongo left to repair.

I put the handling in a small template, `runStep`, which calls a step, logs what it throws and reports whether it finished. Separate `try` blocks around two checks and four restarts would repeat the same handlers six times. Moving the restarts ahead of the checks is no answer either, because the NTFS and Open Office restarts depend on the check results, and one failing restart would still block the next. The reason text comes from `currentReason()`, which prefers `displayText()` for a `Poco::Exception`, since that includes the message, while `what()` gives little more than the exception's class name.

Swallowing the exceptions completely would be simpler, but it would change what the caller gets. The worker treats a throwing cycle as something to log, and a direct caller of `checkServices()` may rely on seeing the failure. So I keep the first exception in an `std::exception_ptr` and rethrow it after the last restart. Later exceptions cannot also be thrown, which is why each failure is logged where it happens. The first one may therefore appear in the log twice, once with the step's name and once from the loop, and I accept that.

A check that throws has no verdict, and I don't want to treat it as a failed one. If a broken script path counted as "FAILED", Open Office would be restarted on every cycle although nothing shows that it is unhealthy. `office` already starts as "N/A", so it simply keeps that value when the assignment never happens. For NTFS a `bool` cannot express this, so `ntfs` becomes a text like `office`. It still starts as "OK", so a machine without the `hxntfs` service gets the same summary as today.

One combination needs care: `hxntfs` is registered but not running, and `checkNTFS()` throws as well. The stopped service is a finding of its own, so "FAILED" must survive and the restart must follow. For that reason the text turns into "N/A" only if it is still "OK". The restart condition then compares with "FAILED", just as the Open Office condition does. When nothing throws, the same values lead to the same summary and the same restarts as before.

Tests should pin down three things. With a launcher that refuses Mongo's program, the Apache restart must still be attempted. If that refusal reaches `checkServices()`, the call must still throw it, and with two failing steps it must be the first one's exception. With an Open Office check that throws, the summary must show "N/A", no Open Office restart may follow, and a missing Mongo must still be restarted. The existing cases without exceptions should pass untouched.

@@ -1,6 +1,10 @@
 // One pass of the watchdog over the server stack.
+#include <Poco/Exception.h>
 #include <Poco/LogStream.h>
 #include <Poco/Logger.h>
+
+#include <exception>
+#include <string>
 
 #include "connector/hx_connector.h"
 #include "watchdog/hx_worker.h"
@@ -10,6 +14,33 @@
 
 namespace {
 const char* okOrFailed(bool ok) { return ok ? "OK" : "FAILED"; }
+
+// The text of the exception being handled; called from a handler only.
+std::string currentReason() {
+  try {
+    throw;
+  } catch (const Poco::Exception& e) {
+    return e.displayText();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one step of the cycle. A step that throws is logged under `name` and gives false, so that
+// the later steps still run; the first exception of the cycle is kept in `first`.
+template <typename Step>
+bool runStep(Poco::LogStream& log, std::exception_ptr& first, const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    log.error() << name << " Failed: " << currentReason() << std::endl;
+    return false;
+  }
+}
 }  // namespace
 
 void HXWorker::checkServices() {
@@ -46,36 +77,43 @@
     }
   }
 
-  bool ntfs = true;
+  // A check that throws has no result: it reads "N/A" and causes no restart by itself.
+  std::exception_ptr first;
+  std::string ntfs = "OK";
   if (serviceExists("hxntfs")) {
-    if (!isServiceRunning("hxntfs")) ntfs = false;
-    if (!checkNTFS()) ntfs = false;
+    if (!isServiceRunning("hxntfs")) ntfs = "FAILED";
+    bool checked = runStep(log, first, "NTFS check", [&] {
+      if (!checkNTFS()) ntfs = "FAILED";
+    });
+    if (!checked && ntfs == "OK") ntfs = "N/A";
   }
 
   std::string office = "N/A";
   if (!ooServiceName.empty() && serviceExists(ooServiceName) && !ooScriptPath.empty()) {
-    office = checkOpenOffice() ? "OK" : "FAILED";
+    runStep(log, first, "Open Office check",
+            [&] { office = checkOpenOffice() ? "OK" : "FAILED"; });
   }
 
   log.trace() << "Found Apache: " << okOrFailed(apache) << " Mongo: " << okOrFailed(mongo)
-              << " NTFS: " << okOrFailed(ntfs) << " Open Office: " << office << std::endl;
+              << " NTFS: " << ntfs << " Open Office: " << office << std::endl;
 
   if (!mongo) {
     log.trace() << "====> Restarting Mongo" << std::endl;
-    restartMongo();
+    runStep(log, first, "Mongo restart", [this] { restartMongo(); });
   }
   if (!apache) {
     log.trace() << "====> Restarting Apache" << std::endl;
-    restartApache();
+    runStep(log, first, "Apache restart", [this] { restartApache(); });
   }
-  if (!ntfs) {
+  if (ntfs == "FAILED") {
     log.trace() << "====> Restarting NTFS" << std::endl;
-    restartNTFS();
+    runStep(log, first, "NTFS restart", [this] { restartNTFS(); });
   }
   if (office == "FAILED") {
     log.trace() << "====> Restarting Open Office" << std::endl;
-    restartOpenOffice();
+    runStep(log, first, "Open Office restart", [this] { restartOpenOffice(); });
   }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace Harbex
